When clipboard_text fails, its exit code is all a tester gets. A clipboard that cannot be opened, one that cannot be emptied and text that never arrives all exit silently with 1. A mistyped timeout such as "2s" is quietly taken as 2 milliseconds. Each of these failures should state its cause on stderr, and a malformed timeout should count as a usage error. The exit code 1 stays for the clipboard failures.

In the `empty` branch, `main` returns 1 when `openClipboard(5000)` fails and also when `EmptyClipboard()` fails, without writing anything. The `read` branch returns 1 on timeout in the same silent way. Someone looking at a failed Wine test therefore cannot tell a clipboard held by another program from a copy that never happened. The timeout argument has a related problem: `strtoul` is called with a null end pointer, so text it cannot parse becomes a number without complaint.

For the two Windows calls I want the error code in the message, because it is the only clue to why the call failed. A small helper, `failure`, can print the message with the code and return 1, so both places stay one-line returns. The order matters in the `empty` branch: `CloseClipboard()` may overwrite the last error, so I read `GetLastError()` between `EmptyClipboard()` and the close. For the open failure I read it straight after `openClipboard` returns. That relies on the helper doing nothing after its last failed `OpenClipboard` that changes the error, which is probably so, since it most likely only compares tick counts.

The `read` timeout needs a different message, because a single Windows error code would mislead there: the usual reason is simply that no text has come. `clipboardText` returns only a bool, and I could make it hand back a reason, but that would complicate a polling function for the sake of its final call. Asking `IsClipboardFormatAvailable(CF_UNICODETEXT)` once at the timeout separates the two cases that matter: nothing was offered, or text was offered but was empty or could not be read. Text that arrives between the last poll and this question would get the second message. That window is tiny, and the exit code is 1 either way.

With `read 2s`, the present lines parse 2, poll until at least that long has passed and exit with 1 if no text is there, exactly as if the program under test had copied nothing. With the end pointer checked, the same call prints "clipboard_text: not a number of milliseconds: 2s", then the usage line, and exits with 2. With `read abc`, the timeout is 0 today, so a single failed attempt gives 1; that also becomes a usage error. `read 500` on a clipboard without text still exits with 1, but now says "clipboard_text: no text on the clipboard after 500 ms". I leave the rest of `strtoul`'s behaviour alone, so a leading minus sign is still accepted.

All the new output goes to stderr, so a script that captures stdout as the clipboard's text gets nothing extra in it. A script that merges the two streams would see the messages, though only on failure. Tests should pin down exit code 2 for `2s` and for an empty argument, and exit code 1 with the "no text" message after `empty` followed by a short `read`.

@@ -56,6 +56,14 @@
     return found;
 }
 
+// Says on stderr what failed, with the Windows error code, and returns the
+// exit code for it.
+int failure(const char *what, DWORD error)
+{
+    std::fprintf(stderr, "clipboard_text: %s (Windows error %lu)\n", what, error);
+    return 1;
+}
+
 int usage()
 {
     std::fputs("usage: clipboard_text empty | read MILLISECONDS\n", stderr);
@@ -68,18 +76,29 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "empty") == 0) {
         if (!openClipboard(5000))
-            return 1;
+            return failure("cannot open the clipboard", GetLastError());
         const bool emptied = EmptyClipboard();
+        const DWORD error = GetLastError(); // before CloseClipboard() can change it
         CloseClipboard();
-        return emptied ? 0 : 1;
+        return emptied ? 0 : failure("cannot empty the clipboard", error);
     }
     if (argc == 3 && std::strcmp(argv[1], "read") == 0) {
-        const DWORD timeout = DWORD(std::strtoul(argv[2], nullptr, 10));
+        char *end = nullptr;
+        const DWORD timeout = DWORD(std::strtoul(argv[2], &end, 10));
+        if (end == argv[2] || *end != '\0') {
+            std::fprintf(stderr, "clipboard_text: not a number of milliseconds: %s\n", argv[2]);
+            return usage();
+        }
         const DWORD started = GetTickCount();
         std::string text;
         while (!clipboardText(text)) {
-            if (GetTickCount() - started >= timeout)
+            if (GetTickCount() - started >= timeout) {
+                const char *reason = IsClipboardFormatAvailable(CF_UNICODETEXT)
+                    ? "the clipboard's text is empty or cannot be read"
+                    : "no text on the clipboard";
+                std::fprintf(stderr, "clipboard_text: %s after %lu ms\n", reason, timeout);
                 return 1;
+            }
             Sleep(pollInterval);
         }
         _setmode(_fileno(stdout), _O_BINARY); // the text's own line ends, untranslated
